The round-trip tests for nested vectors barely test that empty ranges keep their bounds. The fixed case for an empty vector uses bounds 1 and 0, which a vector that never received a range has too, so a reader that loses the range would still pass. At depth 2 or more, the shared comparison never looks at the range of the child array, and a copied tree is compared only through its text. The tests should fail when an empty vector, an empty child array or a copied tree comes back with different ranges, or when a copied number differs at all.

The fixed test for an empty vector reads back "1 1 0\n" and checks that the vector has length 0 and first index 1. Those are also the values of a vector that nobody gave a range: in this program a default-constructed ranged array runs over 1..0. The check on first() is meant to show that the index survives the round trip, but for this input it gives the same answer whether the range was kept or dropped.

Suppose a reader builds the node with the right bounds but leaves its vector default-constructed. For "1 1 0\n" the vector reports first index 1 and length 0, and the test passes. For "1 5 4\n" the same faulty reader still reports first index 1, where 5 is wanted. A check on first() and last() with bounds 5 and 4 therefore catches the fault. I keep the 1..0 case, because its checks are still correct, and add the 5..4 case after it. The length alone would not help, since it is 0 for both ranges.

The second gap is in expect_same. After the depth 1 branch returns, the function loops over the children from v.a() to v.b(), checks that each child of w is not null, and recurses. It does not compare the ranges of the two arrays. When v is empty at depth 2, the loop body never runs, so nothing about the array in w is examined. Even for a non-empty node, an array in w with extra entries beyond v.b() would go unnoticed. Asserting that v.w().same_range(w.w()) before the loop closes both cases, and a failure there stops the function before it indexes w.

I put that check in expect_same, not only in one new test, because the function already walks the whole tree and every round trip that uses it benefits. A nested node keeps its bounds and its array as separate things, so agreement of a() and b() does not by itself show that the array has the right range. Both arrays come from the constructor, which builds them over a..b, so the new assertion should hold with the present reader.

I also want one fixed tree with empty nodes below the top, since the reader then has to carry on with the next header straight after an empty one. The tree has depth 3: its first child is an empty depth 2 node with bounds -2 and -3, and its second is the usual example with its first leaf replaced by an empty one with bounds 7 and 6. I compare the trees first under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside expect_same would otherwise not stop the test before it dereferences the children. The explicit checks on -2, -3, 7 and 6 then state the expected ranges without depending on the helper.

The array test has a similar weakness. It checks that a(0)->a() is 5 after reading, but not the other bound, nor the range of the vector inside that node. A node with correct bounds around a default vector would pass that check, so I add checks for b() and for the first and last index of the vector.

In the random rounds, the copy w is judged only by text_of(w) being equal to text. The text keeps 15 significant digits, so a number that changed from 1.0 to 1.0000000000000002 would write the same digits. Copying does not go through text, so a tolerance of 0.0 is right here, unlike for a tree that was read back. I keep the text comparison and add expect_same(*v, *w, 0.0), after asserting that w is not null. Since the helper now compares array ranges as well, this also covers empty copied nodes at greater depth.

I leave the exact text of the depth 3 tree unpinned, because the question is whether its ranges survive, not how its header lines are laid out. For the single empty leaf I do pin "1 5 4\n", which has the same form as the "1 1 0\n" input. None of this needs a change to the reader or the writer; only the tests become stricter.

@@ -83,6 +83,8 @@
     }
     return;
   }
+  // The loop below sees nothing of an empty array, so its range is compared here.
+  ASSERT_TRUE(v.w().same_range(w.w()));
   for (integer i = v.a(); i <= v.b(); ++i) {
     ASSERT_NE(w.w()(i), nullptr);
     expect_same(*v.w()(i), *w.w()(i), tol);
@@ -107,6 +109,33 @@
   EXPECT_EQ(back->n(), 1);
   EXPECT_EQ(back->v().length(), 0);
   EXPECT_EQ(back->v().first(), 1);
+
+  // A vector that was never given a range runs over 1..0 as well, so the checks above would also
+  // pass if the range were lost. With the bounds 5 and 4 they would not.
+  const link_to_nesvec shifted = std::make_shared<nesvec>(1, 5, 4);
+  EXPECT_EQ(text_of(shifted), "1 5 4\n");
+  const link_to_nesvec shifted_back = read_from("1 5 4\n");
+  ASSERT_NE(shifted_back, nullptr);
+  EXPECT_EQ(shifted_back->v().length(), 0);
+  EXPECT_EQ(shifted_back->v().first(), 5);
+  EXPECT_EQ(shifted_back->v().last(), 4);
+}
+
+TEST(NesvecsIo, EmptyNodesInsideATreeKeepTheirRanges) {
+  // The first child has no children of its own, and the second starts with an empty leaf. In both
+  // places the next header follows directly on that of the empty node.
+  auto v = std::make_shared<nesvec>(3, 0, 1);
+  v->w()(0) = std::make_shared<nesvec>(2, -2, -3);
+  v->w()(1) = example();
+  v->w()(1)->w()(1) = std::make_shared<nesvec>(1, 7, 6);
+  const link_to_nesvec back = read_from(text_of(v));
+  ASSERT_NE(back, nullptr);
+  // The children are dereferenced below, so a fatal failure in the comparison ends the test.
+  ASSERT_NO_FATAL_FAILURE(expect_same(*v, *back, 0.0));
+  EXPECT_EQ(back->w()(0)->w().first(), -2);
+  EXPECT_EQ(back->w()(0)->w().last(), -3);
+  EXPECT_EQ(back->w()(1)->w()(1)->v().first(), 7);
+  EXPECT_EQ(back->w()(1)->w()(1)->v().last(), 6);
 }
 
 TEST(NesvecsIo, HeadersAreReadInFreeForm) {
@@ -187,6 +216,10 @@
   get(in, a);
   EXPECT_EQ(a(-1)->v()(1).im, 7.0);
   EXPECT_EQ(a(0)->a(), 5);
+  EXPECT_EQ(a(0)->b(), 4);
+  // The vector has a range of its own, which must agree with the bounds of the node.
+  EXPECT_EQ(a(0)->v().first(), 5);
+  EXPECT_EQ(a(0)->v().last(), 4);
   // get puts a new node in the array entry instead of overwriting the old one.
   EXPECT_EQ(before->a(), 1);  // the former entry stays valid for its holder
 
@@ -249,7 +282,11 @@
     // a copy writes the same text
     link_to_nesvec w;
     copy(v, w);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(text_of(w), text);
+    // The text shows only 15 significant digits. A copy does not pass through text, so its numbers
+    // must match exactly, and its ranges too.
+    expect_same(*v, *w, 0.0);
   }
 }
 
